Showing the start-up window while an earlier showing is still on screen does not work. If the earlier window was shown without waiting, replacing it requests the end of the process, so the new window vanishes almost at once and the message loop stops. Each showing is meant to load the window afresh and run its full time.

A replacement must not count as the end. The process should end when the last window closes, even if that one is modal, or when the replacement cannot be created. A modal window that is replaced should end as modal dialogs must.

The window has two ways of being shown. `ShowStartUpModal` runs it under `DialogBoxParamW` and returns when it closes, while `ShowStartUp` creates it with `CreateDialogParamW` and returns immediately. Both begin by calling `DestroyWindow` on `frmStartUp` if a window is still loaded, so replacing an earlier window is plainly an intended case.

The trouble lies in what that `DestroyWindow` sets off. The `WM_DESTROY` handler calls `PostQuitMessage(0)` whenever `modal` is false, on the reasoning that a window shown without waiting is the install's last one. The handler cannot tell a window that closes for good from a window that is being cleared away for its successor. Both arrive as the same message with the same `modal` value.

Take `ShowStartUp()` called twice in a row, followed by the message loop. In the second call `modal` is still false, so destroying the first window posts a quit request, and only then is the second window created. The main loop dispatches until a quit request, so it stops almost immediately and the second window never gets its 2000 ms. What the user sees is a flash.

`ShowStartUp()` followed by `ShowStartUpModal()` fails in the same way. The old window is destroyed before `modal` becomes true, so the quit request is already waiting when `DialogBoxParamW` starts its own loop. That loop ends on `WM_QUIT` and posts it again, so the caller gets control back without the user having had time to read anything.

The simplest idea is to set `modal` to true around the `DestroyWindow` call so that the handler stays quiet. That stops the false quit request but loses a real one. If a modal window replaces a modeless one while the main loop is running, closing the modal window would post nothing, and the process would go on without any window. The obligation to end the process has to outlive the window that brought it in.

I therefore keep two facts apart. `modal` says how the current `frmStartUp` has to be closed, and a new flag, `endsProcess`, says that a window was shown without waiting and that the process is to end with the last start-up window. `ShowStartUp` sets `endsProcess` once its dialog exists, and `EndProcessIfLast` clears it when it posts the quit request. A later, unrelated modal showing therefore does not inherit a stale obligation.

For telling a replacement from a close I use `frmStartUp` itself. `ReplaceStartUp` sets it to `nullptr` before it ends the earlier window, and `WM_DESTROY` considers the quit request only if the dialog being destroyed is still `frmStartUp`. No separate "being replaced" marker is needed. `RemoveModelessDialog` still runs for every destroyed dialog, replaced or not.

With the double `ShowStartUp()` example, the second call now finds the first window, sets `frmStartUp` to `nullptr` and destroys that window. Its `WM_DESTROY` compares `nullptr` with the dialog, finds them different and posts nothing. The second window loads and becomes `frmStartUp`, and `endsProcess` is true. When it closes at its tick or at a click, the comparison holds and `PostQuitMessage(0)` is called once. In the modeless-then-modal example the modal window runs its course, and its own `WM_DESTROY` posts the request that the main loop then picks up.

The opposite direction, replacing a modal window from code that runs inside its message loop, needs care of its own. Win32 requires a dialog made by `DialogBoxParamW` to be ended with `EndDialog`, yet the present code calls `DestroyWindow` on it. `CloseStartUp` already makes the right distinction by `modal`, so I move that part into `EndShowing` and let both closing and replacing use it. This is also why `ReplaceStartUp` must run before `modal` is set for the new showing.

`EndDialog` does not destroy the window at once. It hides the window and leaves the destruction to the dialog's own loop, which may only continue after the new window is up. A timer tick or click that is already queued could still reach the old window in the meantime. By then `modal` may describe its successor, and `EndShowing` would pick the wrong way to end it. `CloseStartUp` therefore ignores any dialog that is not `frmStartUp`. When the old window is finally destroyed, the `WM_DESTROY` comparison keeps it from clearing the new `frmStartUp`.

A single global `modal` remains sufficient even when showings nest. A modal showing started from within another one runs deeper on the stack and returns first, so when the outer `ShowStartUpModal` sets `modal` to false, no other modal window can still be current. I considered storing the mode in each dialog's window data, but it would only repeat what the stack order already guarantees.

Creation can fail too. Today, if `ShowStartUp` replaces a modeless window and `CreateDialogParamW` returns `nullptr`, the false quit request happens to end the process. Without it, a running loop would be left with no window. So the failure branch calls `EndProcessIfLast`, and `ShowStartUpModal` calls it after `DialogBoxParamW` returns. Both calls are safe in the ordinary case, because the function does nothing if a window is loaded or no obligation is left. A first `ShowStartUp` that fails still posts nothing, as now, and the entry routine returns 0 by itself when neither window exists.

A test should show the window twice without waiting and check with `PeekMessageW` that no `WM_QUIT` is pending and that `StartUpWindow()` returns a live window. It should then close that window and expect exactly one quit request. A second case should replace a modeless window with a modal one and expect the request only after the modal call has returned. A third should call `ShowStartUp` from within a modal showing and check that the modal call returns while the new window stays loaded. A lone modal showing should still post nothing.

@@ -1,5 +1,7 @@
 // frmStartUp, the start-up window: the splash picture with the version and a progress line.
-// It closes itself 2000 ms after it loads, or at a click on the picture.
+// It closes itself 2000 ms after it loads, or at a click on the picture. There is one at a
+// time: a new showing takes the place of a window that is still loaded, and such a
+// replacement does not count as the window's closing.
 #include <string>
 
 #include "install/install.h"
@@ -13,7 +15,11 @@
 static constexpr UINT kInterval = 2000;  // ms, timStartUp
 
 static HWND frmStartUp = nullptr;
+// How frmStartUp was shown; says nothing of a window that has been replaced.
 static bool modal = false;
+// Set when the window is shown without waiting, and kept when a later showing of either kind
+// replaces that window: the closing of the last one ends the process.
+static bool endsProcess = false;
 
 // The text lines let the picture show through: their ground is the picture itself, aligned
 // to where each line stands on it.
@@ -28,13 +34,40 @@
     return ground;
 }
 
-static void CloseStartUp(HWND dialog) {
+// Requests the end of the message loop if the process is to end with the start-up window and
+// none is loaded any more. The request is made once.
+static void EndProcessIfLast() {
+    if (!endsProcess || frmStartUp != nullptr) return;
+    endsProcess = false;
+    PostQuitMessage(0);
+}
+
+// Ends the current window the way it was shown. A modal one is only hidden here; the loop of
+// its DialogBoxParamW destroys it.
+static void EndShowing(HWND dialog) {
     KillTimer(dialog, kTimerId);
     if (modal) {
         EndDialog(dialog, 0);
         return;
     }
     DestroyWindow(dialog);
+}
+
+static void CloseStartUp(HWND dialog) {
+    // A replaced modal window can still get a tick or a click that was waiting for it; it has
+    // ended already, and `modal` now speaks of its successor.
+    if (dialog != frmStartUp) return;
+    EndShowing(dialog);
+}
+
+// Makes room for a new showing. The earlier window stops being frmStartUp before it ends, so
+// that its WM_DESTROY does not take the replacement for a closing. Call it before `modal` is
+// set for the new window.
+static void ReplaceStartUp() {
+    HWND earlier = frmStartUp;
+    if (earlier == nullptr) return;
+    frmStartUp = nullptr;
+    EndShowing(earlier);
 }
 
 static void LoadStartUp(HWND dialog) {
@@ -88,11 +121,14 @@
                 CloseStartUp(dialog);
             return TRUE;
         case WM_DESTROY:
-            if (frmStartUp == dialog) frmStartUp = nullptr;
             platform::win32::RemoveModelessDialog(dialog);
-            // Shown without waiting it is the install's last window: its closing ends the
-            // process.
-            if (!modal) PostQuitMessage(0);
+            // Shown without waiting it is the install's last window: its closing, or that of
+            // the window that replaced it, ends the process. A replaced window is no longer
+            // frmStartUp and ends nothing.
+            if (frmStartUp == dialog) {
+                frmStartUp = nullptr;
+                EndProcessIfLast();
+            }
             return TRUE;
         default:
             return FALSE;
@@ -100,19 +136,27 @@
 }
 
 void ShowStartUpModal() {
-    if (frmStartUp != nullptr) DestroyWindow(frmStartUp);
+    ReplaceStartUp();
     modal = true;
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STARTUP), nullptr, StartUpProc,
                     0);
     modal = false;
+    // If the dialog could not be created, no WM_DESTROY has ended the process in place of a
+    // window that was replaced.
+    EndProcessIfLast();
 }
 
 void ShowStartUp() {
-    if (frmStartUp != nullptr) DestroyWindow(frmStartUp);
+    ReplaceStartUp();
     modal = false;
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STARTUP),
                                      nullptr, StartUpProc, 0);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        // The window that was replaced may have been the last one.
+        EndProcessIfLast();
+        return;
+    }
+    endsProcess = true;
     platform::win32::AddModelessDialog(dialog);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
